The registry fixture for the COM number tests can only make units that have a port. In a real registry, most USB device instances are not serial ports and have no `PortName`, and nothing checks that such units are left out. Tests should be able to place units without a port beside units with one. They should pin down that the registry listing returns just the units with a port, each with its own COM number, and that units without one don't push a device past the doctor's limit. A port name that can't be written should be reported as a setup problem.

`EnumInstances` takes a count and a first number, and its loop writes a `PortName` for every unit it creates. A test can therefore describe only a device whose units are all serial ports. Real machines look different: keyboards, hubs and storage devices have instances under the same USB branch and normally have no `PortName`. The declared contract of `ComNumberEntries` is to return every instance of the USB and FTDI buses that has a COM number, so leaving the others out is half of its job. The fixture gives a test no way to exercise that half.

There is a second weakness in the same loop. The result of `RegSetValueExA` is dropped, so a unit whose port could not be written ends up as a bare key while `problem` stays empty. While every unit is meant to have a port, that merely leads to a confusing failure later. Once units without a port are a legitimate setup, a failed write looks exactly like an intended one, so the fixture has to tell them apart.

I give the constructor a third parameter, `portless`, with a default of 0. The loop runs to `count + portless`, and only units with an index below `count` get a `PortName`. The default keeps two-argument construction as it is: the same keys, the same numbers and no extra units. A separate fixture class would need its own key creation and its own cleanup of the same branch, which is a lot of repetition for one skipped value. A list of port names would be more flexible, but each construction would then have to spell out its ports, and no case here needs that.

For example, four units from port 41 today means U000 to U003 with COM41 to COM44, and there is no way to ask for fewer ports than units. With `EnumInstances(2, 41, 2)`, the same four keys exist, but only U000 and U001 have ports, COM41 and COM42. U002 and U003 have a `Device Parameters` key with nothing in it. I keep that subkey on purpose, because a reader that opens it successfully and then finds no value is the more interesting case than one that finds no subkey at all.

The first new test calls `ComNumberEntries` directly and keeps the entries whose instance begins with the test's own vendor and product, since the machine may have other devices. It compares them with exactly two pairs, U000 with COM41 and U001 with COM42. Comparing whole pairs also checks the instance path and the port name as the reader returns them, which a finding's text would show only indirectly. I collect them in a `std::map` because the order in which the registry enumerates keys is not something a test should rely on.

The second new test goes through `CheckSerialSystem`. It makes `ManyComNumbers` units with a port and two without. The limit is 4, so there are six units but only four COM numbers, and the device must not be named. Had the doctor counted instances instead of numbers, six would be over the limit and the test would fail. The check looks only at findings that are not ok and begin with `f0f0:0d0c`, so a real device on the same machine with too many numbers doesn't disturb it.

For the write error, I store the result, close the handle first, and only then set `problem` and return, so the handle is released on both paths. The message has the same form as other setup errors: the function name, the key and the error code. The constructor completes normally even then, so the destructor still removes the whole device branch, including the units without a port, because it deletes the tree and not single units.

The comment on `problem` says that it is empty when all the keys were made. That is no longer the full condition, so it has to mention the ports too. Both new tests assert on `problem` before they look at any result, so a registry that refuses the setup shows up as such and not as a fault in the reader.

@@ -6,6 +6,7 @@
 #include <kxr/SystemCheck.h>
 
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 #include <windows.h>
@@ -98,11 +99,13 @@
     // branch, so it must never name a device that really exists on the machine.
     static constexpr const char* Device = "SYSTEM\\CurrentControlSet\\Enum\\USB\\VID_F0F0&PID_0D0C";
 
-    // Stops at the first key that can't be made and leaves the reason in `problem`. The
+    // Makes `count` units with ports that count up from `first`, and after them `portless` units
+    // without a PortName, like those of a USB device that is no serial port.
+    // Stops at the first key or port that can't be written and leaves the reason in `problem`. The
     // constructor has still completed at that point, so the destructor runs and removes the keys
     // made before.
-    EnumInstances(int count, int first) {
-        for (int i = 0; i < count; ++i) {
+    EnumInstances(int count, int first, int portless = 0) {
+        for (int i = 0; i < count + portless; ++i) {
             const std::string key = std::string(Device) + "\\U00" + std::to_string(i) +
                                     "\\Device Parameters";
             HKEY handle = nullptr;
@@ -115,16 +118,23 @@
                 return;
             }
             const std::string port = "COM" + std::to_string(first + i);
+            LONG written = ERROR_SUCCESS;
             // The size of a REG_SZ value includes the terminating null, hence the + 1.
-            RegSetValueExA(handle, "PortName", 0, REG_SZ,
-                           reinterpret_cast<const BYTE*>(port.c_str()),
-                           static_cast<DWORD>(port.size() + 1));
+            if (i < count)
+                written = RegSetValueExA(handle, "PortName", 0, REG_SZ,
+                                         reinterpret_cast<const BYTE*>(port.c_str()),
+                                         static_cast<DWORD>(port.size() + 1));
             RegCloseKey(handle);
+            if (written != ERROR_SUCCESS) {
+                problem = "RegSetValueExA " + key + ": error " + std::to_string(written);
+                return;
+            }
         }
     }
     ~EnumInstances() { RegDeleteTreeA(HKEY_LOCAL_MACHINE, Device); }
 
-    // Empty when all the keys were made. A test has to check it before it relies on them.
+    // Empty when all the keys were made and the ports written. A test has to check it before it
+    // relies on them.
     std::string problem;
 };
 
@@ -144,4 +154,27 @@
     EXPECT_TRUE(named);
 }
 
+TEST(ComNumbers, AUnitWithoutAPortNameGivesNoEntry) {
+    EnumInstances instances(2, 41, 2);
+    ASSERT_EQ(instances.problem, "");
+    const std::string device = "USB\\VID_F0F0&PID_0D0C\\";
+    // A map, as the order in which the registry lists the units does not matter.
+    std::map<std::string, std::string> ports;
+    for (const ComNumberEntry& entry : ComNumberEntries()) {
+        if (entry.instance.rfind(device, 0) == 0)
+            ports[entry.instance] = entry.portName;
+    }
+    const std::map<std::string, std::string> expected = {{device + "U000", "COM41"},
+                                                         {device + "U001", "COM42"}};
+    EXPECT_EQ(ports, expected);
+}
+
+TEST(ComNumbers, UnitsWithoutAPortNameDoNotCountTowardsTheLimit) {
+    // More units than the limit, but only as many COM numbers as are still fine.
+    EnumInstances instances(ManyComNumbers, 41, 2);
+    ASSERT_EQ(instances.problem, "");
+    for (const SystemFinding& finding : CheckSerialSystem({}))
+        EXPECT_TRUE(finding.ok || finding.text.rfind("f0f0:0d0c", 0) != 0) << finding.text;
+}
+
 } // namespace
